When the `columns` method of a `Function` is given arguments that it cannot take directly, it raises TypeError with the bare text "arguments that are not plain". That text does not say which argument is at fault or what is wrong with it, so a caller who passes several columns and numbers has to try them one by one. Have the message keep its present wording and go on to name the offending parameter or keyword and the reason. Too many positional arguments should be reported as such. Ordinary calls of a `Function` should behave as they do now.

The `columns` method runs `matchArguments` and then `readArguments`, and if either returns false without a Python exception set, it raises TypeError with the fixed text "arguments that are not plain". By then the information is gone. Both functions return a bare bool, and their many `return false` statements stand for several different mistakes. The caller learns only that one of them applied.

The knowledge exists at the point of refusal. `matchArguments` knows whether there were too many positional arguments, whether a keyword-only parameter was filled by place, and whether a keyword is unknown or a repeat. `readArguments` knows the `Parameter` it is looking at and which check failed. So the task is to carry that out to `columns`, not to work it out a second time.

The other user of the two functions is `call`, and it constrains the design. There a false return is no error: the call goes on to `callGeneral`, which is the normal way for frames and other input that is not plain. Setting a TypeError inside the readers would therefore be wrong, because `call` takes a set exception as final and returns null. Formatting a text there would also be wasted work on every call that goes the general way.

I therefore add a small struct, `Misfit`, with a reason that points to a string literal, a pointer to the `Parameter` and a pointer to the keyword. The readers fill it in where they refuse, which costs a few pointer assignments and allocates nothing. Only `columns` turns it into a message, in `setMisfit`. `call` passes a `Misfit` too and ignores it, so its route to `callGeneral` stays the same.

The keyword needs a field of its own because an unknown keyword has no `Parameter` to point to. It is a borrowed reference into the tuple of keywords, which the caller holds for the duration of the call, so no reference counting is needed. I format it with `%U`, which takes the Python string directly and avoids a conversion to UTF-8 that could itself fail.

In `matchArguments` one condition covers two mistakes: `place == names.size()` means that the keyword is unknown, and a non-null `given[place]` means that the parameter already has a value. I keep the combined condition and choose the reason inside it. `given[place]` is still read only when `place` is a valid parameter, as before. More positional arguments than parameters is the one case without a name, so its message carries the reason alone.

`readColumnOf` can fail in three ways: the column is left out, it is no plain column, or its length differs. It now returns the reason as a `const char*`, null where the column fits, and that replaces the bool without another output parameter. In `readArguments` a lambda called `refuse` records the reason with the current parameter and returns false. The structure of the switch stays the same, and each refusal still happens at the same check and in the same order.

Suppose a function takes the price keywords `high`, `low` and `close` in that order, and `columns` gets two arrays of 100 rows and a `close` of 99. Under the present lines `rows.size()` is 99 and `request.count` is 100, so the method raises "arguments that are not plain". With the change the same comparison fails and the text becomes "arguments that are not plain: close is not as long as the columns before it". "Before" means the order of the parameters, because that is how the loop runs, whatever order the caller wrote the keywords in.

For a second case, take a keyword `window` that the function does not have. Today neither the identity search nor `PyUnicode_Compare` finds it, `place` ends at `names.size()`, and the same bare text comes out. Now the message ends in "window is not a parameter". Only the first problem is reported, since reading stops there as it does today.

Exceptions that are already set need care. `readValue` may return false with an exception of its own, for instance for a number that does not fit, and that exception has to win. `refuse` fills in the `Misfit` in that case too, but `columns` still checks `PyErr_Occurred()` before it raises anything, so the more precise exception survives and the recorded reason is dropped. A None for a price column is reported as not being a plain column, while a column that is left out altogether "must be given".

I keep the exception type and the present text as the beginning of the message. Anything that catches TypeError continues to work, and so does a search for that phrase. A comparison with the entire old text would fail, and I should still check whether the package's Python code makes one. The wording "is not a plain column" matches what the live and module bindings already throw for a bad column, and "must be" reads like an ordinary Python message.

Tests should call `columns` once for each reason and check both the name and the wording: too many positional arguments, a keyword-only parameter given by place, an unknown keyword, a parameter given twice, a missing column, an array of the wrong type, a shorter column, a warm-up other than "zero" or "nan", and a parameter that must be left out. One more should pass a whole number that is out of range and check that its own exception still comes through. For `call`, a test should pass input that is not plain and confirm that it still goes the general way, with no TypeError from this code.

@@ -3,7 +3,8 @@
  * vectorcall at `call`: matchArguments places the arguments by parameter, readArguments turns them
  * into a Request, and computeFor runs compute, without the interpreter's lock for long columns.
  * computeFor then turns the Result into arrays, Column objects or one value. A call that is not
- * plain goes to orvex._call.general, while the method `columns` raises TypeError instead.
+ * plain goes to orvex._call.general, while the method `columns` raises a TypeError instead, which
+ * tells from a Misfit what is not plain.
  */
 #include "native/function_object.h"
 
@@ -68,16 +69,30 @@
 /// What a caller gave for each parameter; null for what was left out.
 using Given = std::array<PyObject*, MostParameters>;
 
-/// False for a call that does not fit the parameters.
+/// Why a call is not plain. It only points to what is there already, so a call that goes the general way pays for no
+/// text.
+struct Misfit {
+  const char* reason = "";
+  const Parameter* parameter = nullptr;  // the one to blame, if any
+  PyObject* keyword = nullptr;           // borrowed; in place of the parameter where a keyword is to blame
+};
+
+/// False for a call that does not fit the parameters; `misfit` tells why.
 bool matchArguments(const FunctionObject& callee, PyObject* const* arguments, std::size_t count, PyObject* keywords,
-                    Given& given) {
+                    Given& given, Misfit& misfit) {
   const std::vector<Parameter>& parameters = callee.function->parameters;
   const std::vector<PyObject*>& names = *callee.names;
   // More positional arguments than parameters never fit, and nothing is raised.
-  if (count > parameters.size()) return false;
+  if (count > parameters.size()) {
+    misfit.reason = "more positional arguments than parameters";
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // A keyword-only parameter, such as a price column, cannot be filled by place.
-    if (parameters[i].keywordOnly) return false;
+    if (parameters[i].keywordOnly) {
+      misfit = {"must be given by keyword", &parameters[i], nullptr};
+      return false;
+    }
     given[i] = arguments[i];
   }
   const Py_ssize_t keywordCount = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
@@ -93,7 +108,10 @@
     }
     // An unknown keyword, or one whose parameter already has a value by place or by an earlier
     // keyword, makes the call not fit.
-    if (place == names.size() || given[place] != nullptr) return false;
+    if (place == names.size() || given[place] != nullptr) {
+      misfit = {place == names.size() ? "is not a parameter" : "is given twice", nullptr, keyword};
+      return false;
+    }
     // In a vectorcall the values of the keywords follow the positional ones, so the i-th keyword's
     // value is at count + i.
     given[place] = arguments[count + static_cast<std::size_t>(i)];
@@ -103,20 +121,25 @@
 
 // The first column sets request.count, and each later one must match it: after a first column of
 // 100 rows, one of 99 makes the call not plain. A left-out or non-array column is not plain
-// either.
-bool readColumnOf(Request& request, bool& first, PyObject* object, Span& rows) {
-  if (object == nullptr || !readColumn(object, rows)) return false;
-  if (!first && rows.size() != request.count) return false;
+// either. Gives what is wrong with the column, or null where it fits.
+const char* readColumnOf(Request& request, bool& first, PyObject* object, Span& rows) {
+  if (object == nullptr) return "must be given";
+  if (!readColumn(object, rows)) return "is not a plain column";
+  if (!first && rows.size() != request.count) return "is not as long as the columns before it";
   request.count = rows.size();
   first = false;
-  return true;
-}
-
-/// False for what is nothing plain; false with an exception set for what does not fit.
-bool readArguments(const Function& function, const Given& given, Request& request) {
+  return nullptr;
+}
+
+/// False for what is nothing plain, and `misfit` tells why; false with an exception set for what does not fit.
+bool readArguments(const Function& function, const Given& given, Request& request, Misfit& misfit) {
   bool first = true;
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
     const Parameter& parameter = function.parameters[i];
+    const auto refuse = [&](const char* why) {
+      misfit = {why, &parameter, nullptr};
+      return false;
+    };
     PyObject* object = given[i];
     // None counts as left out here; WarmUp and Errors only look at whether anything was given at
     // all.
@@ -125,36 +148,44 @@
       case Kind::Prices:
         // A frame of prices is never plain; a plain call gives each price that the method reads by
         // its own keyword.
-        if (!leftOut) return false;
+        if (!leftOut) return refuse("must be left out");
         break;
       case Kind::Price:
         // Every Price parameter that describe kept must be an array, so leaving one out or giving
         // None sends the call the general way.
-        if (!readColumnOf(request, first, object, request.prices[parameter.argument].emplace())) return false;
+        if (const char* reason = readColumnOf(request, first, object, request.prices[parameter.argument].emplace())) {
+          return refuse(reason);
+        }
         break;
       case Kind::Column:
-        if (!readColumnOf(request, first, object, request.columns[parameter.argument])) return false;
+        if (const char* reason = readColumnOf(request, first, object, request.columns[parameter.argument])) {
+          return refuse(reason);
+        }
         break;
       case Kind::WarmUp:
         if (object == nullptr) break;
-        if (!PyUnicode_CheckExact(object)) return false;
+        if (!PyUnicode_CheckExact(object)) return refuse("must be \"zero\" or \"nan\"");
         // Only an exact str "zero" or "nan" fits, and "zero" keeps the library's warm-up values.
         request.keepWarmUp = PyUnicode_CompareWithASCIIString(object, "zero") == 0;
-        if (!request.keepWarmUp && PyUnicode_CompareWithASCIIString(object, "nan") != 0) return false;
+        if (!request.keepWarmUp && PyUnicode_CompareWithASCIIString(object, "nan") != 0) {
+          return refuse("must be \"zero\" or \"nan\"");
+        }
         break;
       case Kind::By:
-        if (!leftOut) return false;
+        if (!leftOut) return refuse("must be left out");
         break;
       case Kind::Errors:
-        if (object != nullptr) return false;
+        if (object != nullptr) return refuse("must be left out");
         break;
       default:
         // Whole, Real and Alias land here; a left-out one fits only where the method's argument
         // has a usual value or is optional.
-        if (!leftOut && !readValue(function, parameter, object, request.values[parameter.argument])) return false;
+        if (!leftOut && !readValue(function, parameter, object, request.values[parameter.argument])) {
+          return refuse("is not a plain value");
+        }
         if (leftOut && !function.method->arguments[parameter.argument].usual.given &&
             !function.method->arguments[parameter.argument].optional) {
-          return false;
+          return refuse("must be given");
         }
     }
   }
@@ -258,23 +289,39 @@
   const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flags));
   Given given{};
   Request request(*callee.function);
-  if (matchArguments(callee, arguments, count, keywords, given) && readArguments(*callee.function, given, request)) {
+  Misfit misfit;  // of no interest here: the general way takes what is not plain
+  if (matchArguments(callee, arguments, count, keywords, given, misfit) &&
+      readArguments(*callee.function, given, request, misfit)) {
     return computeFor(callee, request, false);
   }
   // An exception set while reading, such as an overflow, is raised as it is; only a call that
   // quietly does not fit goes the general way.
   return PyErr_Occurred() != nullptr ? nullptr : callGeneral(object, arguments, count, keywords);
+}
+
+/// Sets the TypeError that tells what is not plain.
+void setMisfit(const Misfit& misfit) {
+  if (misfit.keyword != nullptr) {
+    PyErr_Format(PyExc_TypeError, "arguments that are not plain: %U %s", misfit.keyword, misfit.reason);
+  } else if (misfit.parameter != nullptr) {
+    PyErr_Format(PyExc_TypeError, "arguments that are not plain: %s %s", misfit.parameter->name.c_str(),
+                 misfit.reason);
+  } else {
+    PyErr_Format(PyExc_TypeError, "arguments that are not plain: %s", misfit.reason);
+  }
 }
 
 PyObject* columns(PyObject* object, PyObject* const* arguments, Py_ssize_t count, PyObject* keywords) {
   FunctionObject& callee = self(object);
   Given given{};
   Request request(*callee.function);
-  if (matchArguments(callee, arguments, static_cast<std::size_t>(count), keywords, given) &&
-      readArguments(*callee.function, given, request)) {
+  Misfit misfit;
+  if (matchArguments(callee, arguments, static_cast<std::size_t>(count), keywords, given, misfit) &&
+      readArguments(*callee.function, given, request, misfit)) {
     return computeFor(callee, request, true);
   }
-  if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_TypeError, "arguments that are not plain");
+  // An exception set while reading says more than the misfit does.
+  if (PyErr_Occurred() == nullptr) setMisfit(misfit);
   return nullptr;
 }
 
